On a narrow terminal, such as a split pane, the progress line can be wider than the window. It then wraps, the carriage return reaches only the last row, and each redraw leaves a stale row behind. Where the terminal reports a width of at least two columns, cut the progress line to fit one row. Output to anything without a known width must stay as it is.

The display redraws in place by writing a carriage return, the text, and enough spaces to cover a longer previous line. This works only while the line occupies a single row, and `draw` prints the whole text without asking how wide the terminal is. After a wrap, the carriage return moves the cursor to the start of the lower row, so the next redraw begins there and the upper row stays on screen. `clear` has the same weakness, because it writes `drawn_` spaces from wherever the carriage return lands.

Take the text "writing 12000/50000 files, 120.5/900.0 MiB", which is 42 characters long. On a 40-column terminal the present code prints all 42, so two characters spill onto a second row and the first row is never wiped. With a limit of one column less than the width, 39 characters are printed, ending after "900.0 ", and the cursor stays on the same row. On an 80-column terminal the limit is 79, so the same 42 characters come out as they do now. I leave the last column free because some consoles wrap as soon as it is filled.

I put the limit in `draw` rather than in the code that composes the text, since the width belongs to the stream and the composed text is useful without a terminal. Switching off wrapping with an escape sequence would be an alternative, but it changes terminal state that an interrupted run might leave behind. The width is asked for at each draw, so a resized window is followed without a signal handler. Draws are already held back by `kRedrawSeconds`, so one extra system call for each is cheap. The query is `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows, where the buffer width decides the wrapping.

`drawn_` has to record the characters actually printed, not the length of the full text, or the padding would be too long. The padding also needs the limit of its own. If 42 characters were drawn at 80 columns and the window then shrinks to 40, a new text of 20 characters would get 22 spaces today and wrap again; with the limit it gets 19. `clear` bounds its spaces in the same way. A terminal that reflows old text when it is resized can still leave one stale fragment from that moment, which this does not try to repair.

A stream that is no terminal, or one that reports zero columns, has no known width and gets the full text. I treat a single column likewise, because nothing readable fits there. Tests that draw into an ordinary file should therefore keep their exact expected bytes, and that is worth pinning with a line longer than 80 characters. Checking the cut itself needs a pseudo-terminal set to 40 columns, with the 42-character text above expected as 39 characters. The length is counted in bytes, which suits the plain ASCII words that callers pass, such as "reading" and "writing".

@@ -7,12 +7,18 @@
  */
 #include "karv/karv_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +28,22 @@
 
 // Redraws come this often at most: faster than the eye needs costs writes.
 constexpr double kRedrawSeconds = 0.1;
+
+// The longest line that stays on one row of the terminal `stream`: one column
+// less than its width, as some consoles wrap once the last column is filled.
+// No limit where the width is not known.
+std::size_t line_room(std::FILE* stream) {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetConsoleScreenBufferInfo(handle, &info)) columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+  struct winsize size;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? columns - 1 : static_cast<std::size_t>(-1);
+}
 
 // `bytes` in the unit `unit` (a power of 1024), with one decimal beyond
 // bytes: "1.5".
@@ -97,18 +119,23 @@
 
 void progress_display::clear() {
   if (drawn_ == 0) return;
-  // Spaces as wide as the drawn line wipe it out, and the cursor returns to the start of the line.
-  std::fprintf(out_, "\r%*s\r", static_cast<int>(drawn_), "");
+  // Spaces as wide as the drawn line, but no wider than the terminal is now, wipe it out, and the
+  // cursor returns to the start of the line.
+  std::fprintf(out_, "\r%*s\r", static_cast<int>(std::min(drawn_, line_room(out_))), "");
   std::fflush(out_);
   drawn_ = 0;
 }
 
 void progress_display::draw(const std::string& text) {
-  // Spaces cover what is left of a longer line drawn before.
-  const std::size_t pad = drawn_ > text.size() ? drawn_ - text.size() : 0;
-  std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
+  // The text is cut to one row: a carriage return does not lead back over a line that wrapped.
+  const std::size_t room = line_room(out_);
+  const std::size_t width = std::min(text.size(), room);
+  // Spaces cover what is left of a longer line drawn before, within the same row.
+  const std::size_t covered = std::min(drawn_, room);
+  const std::size_t pad = covered > width ? covered - width : 0;
+  std::fprintf(out_, "\r%.*s%*s", static_cast<int>(width), text.c_str(), static_cast<int>(pad), "");
   std::fflush(out_);
-  drawn_ = text.size();
+  drawn_ = width;
   shown_ = true;
 }
 
